The table-driven tokenizer walks run with only one setting of the two NUL switches: NUL is not a delimiter, and NUL is a stop. The header promises that the end of the text stops a walk whatever the stop switch says, yet no test holds it to that. The walks also compare a copied field with its located span by length alone, so a span that runs too far passes. Please have the walks cover every combination of the two switches, with and without a buffer, include more texts that end without a stop character, and require spans to match the fields.

The table in this test describes a walk by its text, delimiter set, stop set, `skipseq` and length limit, but not by the two switches that decide how NUL is treated. `walkAll` fills those in itself: it builds the tokenizer with `0, 1`, so NUL is not a delimiter and NUL is a stop. Every row therefore exercises one of four possible combinations, although the constructor accepts all of them.

That matters because the header makes a definite promise here. Its membership test finds a set's own terminator as well, so the terminating NUL of the text is a stop whatever `s0` says, and the stop test in `next` comes before the delimiter test. The two switches therefore have no influence on the result. Someone who tidies that membership loop could easily lose this property, and with `0, 1` fixed in the helper the table walks would still pass, because `s0` would cover for the loss.

The second weakness is the check inside `walkAll`. Its comment says that the copied field and the located span agree, but the expectation is only that the copy is no longer than the span. Suppose the field is `a` and `last()` wrongly points one character too far, so that the span is `a,`. The copy has size 1 and the span has size 2, so `EXPECT_LE` passes. The table comparison does not help either, since it looks at the copied strings and never at the spans.

I make the switches a parameter of the walk rather than two more columns in `Walk`. The expected fields and stop offset are meant to be the same for all four combinations, so columns would force me to repeat each row four times, and a row with an unusual setting would suggest that the setting changes something. A small array of the four pairs, looped over inside `Walks`, states the real rule: one expectation per row, valid for every pair. The type `boolean` for the pair comes with the tokenizer's own header, so nothing new has to be included.

For the agreement check I compare the copy with the span cut to `w.toLen - 2` characters, which is the limit that the table comment already gives. Take the existing row with the limit 50 whose first field is 49 characters long. Today the check asks whether 48 is at most 49, which is true, and it would be equally true for a copy of 10 characters. With the exact comparison the copy has to equal the first 48 characters of the span. For the 48-character field in the next row the cut removes nothing, so the copy must equal the whole span. The new check implies the old one, so nothing is loosened.

Subtracting 2 from a `size_t` is only safe if the limit is at least 2. The rows I write use 200, and the length-limit rows beside them use 50. A later row with a limit of 0 or 1 would wrap around and compare against the whole span. I state that requirement in the comment on the helper that does the same cut, instead of writing arithmetic for a case that the table does not contain.

Walking without a buffer deserves the same table. A null buffer is a separate mode of the tokenizer, and the positions it reports should not depend on whether anything is copied. I write a second helper, `locateAll`, which passes `nullptr` and 0, collects each span, cuts it to the length that a buffer would keep, and reports the stop offset in the same way. I prefer this to a flag on `walkAll`, because that function's job is to compare a copy with a span, and without a buffer there is no copy to compare.

The switches can only matter where a walk meets the NUL, so I want more texts that run out before any stop character. Commas and blanks behave differently there. For `a,,` with `skipseq` false, the fields are `a`, an empty one and another empty one, and the walk ends at offset 3. For `a` followed by two blanks with `skipseq` true, the run is skipped, the stop test then sees the NUL, and the only field is `a`, again with the end at offset 3. A lone comma gives two empty fields, while two blanks alone give just the empty first field. The empty text with blank delimiters gives one empty field at offset 0.

One more property belongs to the end of the text: once `next` has returned null there, it must keep doing so. If NUL were ever taken as a delimiter before the stop test, `next` would step over the terminator and read beyond the string. A separate test walks `a,b` under each of the four pairs, calls `next` twice after the last field, and checks that both calls return null, that the buffer still holds `b`, and that `last()` stays at offset 3.

With four passes per row, a failure has to say which pair it belongs to. The trace message therefore carries both switch values next to the text. Each pass also gets a fresh copy of the text, and the check that the text is unchanged comes after both walks, so it covers the walk without a buffer as well.

The comment at the top of the file speaks only of the call sites' settings, so it needs to mention the NUL switches too. The tokenizer itself needs no change: following its loops by hand for the texts above, I get the same fields and offsets for all four pairs. The tests pin down behaviour that is already there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The field tokenizer: every call site's settings, walked over small texts.
+// The field tokenizer: every call site's settings, and every setting of the two
+// NUL switches, walked over small texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,39 @@
     size_t stopOffset;                // where last() points once next() returned null
 };
 
+struct NulSwitches {
+    boolean nulDelim;
+    boolean nulStop;
+};
+
+// The end of the text is a stop in any case, so no walk may depend on these.
+const NulSwitches nulSwitches[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
 // Walks `w.text` with a buffer, checking that the copied field and the located
-// span agree, and returns the fields delivered.
-std::vector<std::string> walkAll(const Walk& w, std::string& text, size_t& stopOffset) {
-    tokenizer t(w.delims, w.stops, w.skipseq, 0, 1);
+// span agree up to the length limit, and returns the fields delivered.
+std::vector<std::string> walkAll(const Walk& w, const NulSwitches& nul, std::string& text,
+                                 size_t& stopOffset) {
+    tokenizer t(w.delims, w.stops, w.skipseq, nul.nulDelim, nul.nulStop);
     std::vector<std::string> got;
     char buf[512];
     char* f = t.first(text.data(), buf, w.toLen);
     while (f != nullptr) {
         got.push_back(buf);
-        EXPECT_LE(std::string(buf).size(), std::string(f, t.last()).size());
+        EXPECT_EQ(std::string(buf), std::string(f, t.last()).substr(0, w.toLen - 2));
         f = t.next(buf, w.toLen);
+    }
+    stopOffset = static_cast<size_t>(t.last() - text.data());
+    return got;
+}
+
+// Walks `w.text` without a buffer and returns the located spans, each cut to
+// what a buffer of `w.toLen` would keep (`w.toLen` must be at least 2).
+std::vector<std::string> locateAll(const Walk& w, const NulSwitches& nul, std::string& text,
+                                   size_t& stopOffset) {
+    tokenizer t(w.delims, w.stops, w.skipseq, nul.nulDelim, nul.nulStop);
+    std::vector<std::string> got;
+    for (char* f = t.first(text.data(), nullptr, 0); f != nullptr; f = t.next(nullptr, 0)) {
+        got.push_back(std::string(f, t.last()).substr(0, w.toLen - 2));
     }
     stopOffset = static_cast<size_t>(t.last() - text.data());
     return got;
@@ -51,6 +74,12 @@
     {"a \t b;c d\n", " \t", ";\n", true, 200, {"a", "b"}, 5},
     {"  a", " \t", "\n", true, 200, {"", "a"}, 3},
     {"a b", " \t", "\n", true, 200, {"a", "b"}, 3},
+    // Texts that run out before a stop: a comma still opens an empty field, a blank run does not.
+    {",", ",", "\n", false, 200, {"", ""}, 1},
+    {"a,,", ",", "\n", false, 200, {"a", "", ""}, 3},
+    {"", " \t", "\n", true, 200, {""}, 0},
+    {"  ", " \t", "\n", true, 200, {""}, 2},
+    {"a  ", " \t", "\n", true, 200, {"a"}, 3},
     // Length limits: a field keeps to_len - 2 characters, the walk still finds the next field.
     {"0123456789012345678901234567890123456789012345678 z", " \t", "\n", true, 50,
      {"012345678901234567890123456789012345678901234567", "z"}, 51},
@@ -60,12 +89,18 @@
 
 TEST(Tokenizer, Walks) {
     for (const Walk& w : walks) {
-        SCOPED_TRACE(testing::Message() << "text '" << w.text << "'");
-        std::string text = w.text;
-        size_t stop = 0;
-        EXPECT_EQ(walkAll(w, text, stop), w.fields);
-        EXPECT_EQ(stop, w.stopOffset);
-        EXPECT_EQ(text, w.text) << "the walked text must not change";
+        for (const NulSwitches& nul : nulSwitches) {
+            SCOPED_TRACE(testing::Message() << "text '" << w.text << "', NUL switches "
+                                            << nul.nulDelim << "/" << nul.nulStop);
+            std::string text = w.text;
+            size_t stop = 0;
+            EXPECT_EQ(walkAll(w, nul, text, stop), w.fields);
+            EXPECT_EQ(stop, w.stopOffset);
+            size_t located = 0;
+            EXPECT_EQ(locateAll(w, nul, text, located), w.fields);
+            EXPECT_EQ(located, w.stopOffset);
+            EXPECT_EQ(text, w.text) << "the walked text must not change";
+        }
     }
 }
 
@@ -92,6 +127,21 @@
     EXPECT_EQ(*t.last(), '\n');
 }
 
+TEST(Tokenizer, TextEndIsFinalWhateverTheNulSwitches) {
+    for (const NulSwitches& nul : nulSwitches) {
+        SCOPED_TRACE(testing::Message() << "NUL switches " << nul.nulDelim << "/" << nul.nulStop);
+        std::string text = "a,b";
+        tokenizer t(",", "\n", 0, nul.nulDelim, nul.nulStop);
+        char buf[200];
+        t.first(text.data(), buf, 200);
+        ASSERT_NE(t.next(buf, 200), nullptr);
+        EXPECT_EQ(t.next(buf, 200), nullptr);
+        EXPECT_EQ(t.next(buf, 200), nullptr);
+        EXPECT_STREQ(buf, "b");
+        EXPECT_EQ(t.last(), text.data() + 3);
+    }
+}
+
 TEST(Tokenizer, LocatingWithoutABuffer) {
     std::string text = "IBN  ITN:60177;comment\n";
     tokenizer t(" \t", ";\n", 1, 0, 1);
